A banded axial gradient whose end points nearly coincide makes the write fail, although one with coincident end points paints nothing. It should paint nothing too. When the end points are too far apart to write, the error should say which difference of the axis is out of range.

appendAxialPaint works out dx and dy in double precision, but it writes both the axis and its inverse through roundedMatrix, which casts every element to float. The guard only looks at the squared length as a double. The end points are stored as floats, so a difference between them can be tiny or huge while its square is still an ordinary double. Such axes pass the guard, an element becomes infinite in the cast, and PSSyntax::appendMatrix raises InvalidArgumentException.

The two ends of the range need different answers. An axis whose inverse does not fit in floats is, in practice, an axis of no length, so taking the existing `{pop}` branch is consistent with how coincident points are treated. An axis that is too long is different: painting nothing would silently lose a fill that should show a colour. I therefore keep the exception there and raise it through requireFinite, which takes a description of the value. appendMatrix is only given a Matrix, so its message probably cannot mention the gradient. The isfinite test on the squared length goes away, because a dx or dy large enough to trip it is now refused before that point.

Take y1 and y2 as 0. With x from 0 to 1e-39, the squared length is about 1e-78, so the present guard lets it through; the inverse then needs about 1e39, above the float maximum of about 3.4e38, and the write raises. The new condition sees that and emits `{pop}`. With x from -3e38 to 3e38, dx is 6e38 and its square is finite, so today the failure comes from appendMatrix when it reaches the axis matrix. Now requireFinite raises the same exception type, naming `gradient axis x2 - x1`.

The zero-length test has to stay first in the condition, because invertedElements expects a non-zero determinant. The inverse's translation matters as well: a short horizontal axis far from y = 0 can overflow there even when its scale fits, so the check covers all six elements. Tests should pin down the `{pop}` output for the 1e-39 axis and for coincident points, the exception for a 6e38 difference in x and in y, and unchanged output for an ordinary axis.

@@ -1,5 +1,6 @@
 #include "paint/PSGradientBands.h"
 
+#include "core/NumberFormat.h"
 #include "drawing/ColorSpace.h"
 #include "paint/PSGradient.h"
 #include "syntax/PSLine.h"
@@ -149,6 +150,13 @@
                   static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5]));
 }
 
+// True when roundedMatrix gives a matrix of finite elements, the only kind that can be written.
+bool fitsSinglePrecision(const MatrixElements& m)
+{
+    return std::all_of(m.begin(), m.end(),
+                       [](double element) { return std::isfinite(static_cast<float>(element)); });
+}
+
 // The band lines, each band written by `appendBand`; long runs are split into procedures that
 // are run one after the other.
 template <class AppendBand>
@@ -169,13 +177,17 @@
     const std::array<double, 4> g = gradient.getGeometry();
     const double dx = g[2] - g[0];
     const double dy = g[3] - g[1];
-    // An axis of no length paints nothing, as a level-3 shading does.
-    if (dx * dx + dy * dy == 0 || !std::isfinite(dx * dx + dy * dy)) {
+    // Both ends are floats, but the difference between them may be beyond a float's range.
+    Core::NumberFormat::requireFinite(static_cast<float>(dx), "gradient axis x2 - x1");
+    Core::NumberFormat::requireFinite(static_cast<float>(dy), "gradient axis y2 - y1");
+    // Inverted before rounding: the axis's own elements need not be floats.
+    const MatrixElements axis{dx, dy, -dy, dx, g[0], g[1]};
+    // An axis of no length paints nothing, as a level-3 shading does; one so short that its
+    // inverse cannot be written is taken as such.
+    if (dx * dx + dy * dy == 0 || !fitsSinglePrecision(invertedElements(axis))) {
         line.text("{pop}");
         return;
     }
-    // Inverted before rounding: the axis's own elements need not be floats.
-    const MatrixElements axis{dx, dy, -dy, dx, g[0], g[1]};
     const Core::Vector<StopPoint> stops = gradient.getStopPoints();
     line.text("{/BBox get ");
     PSSyntax::appendMatrix(line, roundedMatrix(invertedElements(axis)));
